The alert tests put only alerts on screen. Action sheets are created, but no test presents one. So nothing checks that a presented sheet shows its cancel button last, that a tap runs the right handler and empties the manager, or that a sheet's button can open a confirming alert. A sheet refused because its controller is already presenting is unchecked too, as are the two makers named after each style. Please cover these cases, because screens use sheets for choices such as deleting something, where the wrong handler matters. Keep the existing checks.

AlertViewManager supports two styles, StyleActionSheet and StyleAlert, and both go through the same public steps: addAction, showInController, then a tap that ends in onActionActed. The tests that put something on screen use the alert style. RefusedPresentationShowsNothing, for example, builds its manager with AlertViewManager::StyleAlert. A fault that affects only a presented sheet would therefore pass this suite without a failing check.

The most visible difference between the styles is button order. The platform's AlertController keeps actions() in the order added, while actionsInDisplayOrder() gives the order on screen, with the cancel-style action placed last. The fixture's titles() helper walks alert.actions(), so it can only confirm the first of these two orders. It says nothing about what a user sees.

I want a second helper, displayedTitles, which collects titles from actionsInDisplayOrder(). I could give titles() a flag instead, but then every call would carry a boolean whose meaning has to be looked up. Two short functions with clear names read better in an assertion, and the present callers of titles() keep their exact meaning.

For the sheet itself, cancel should be added first. If it were added last, both orders would be equal and the display check would prove nothing. Take the three actions "取消", "拍照" and "删除", added in that order. The present titles() returns exactly that order for them, and nothing compares the display order. With displayedTitles, the same sheet must also give "拍照", "删除", "取消", so a sheet that left cancel at the top would fail.

The same arrangement makes the tap meaningful. tapAction takes an index into actions(), not into the display order. Index 2 is "删除" in the order added but "取消" in the order on screen. Tapping index 2 and expecting events to hold only "delete" tells the two apart, because an implementation that mixed them up would record "cancel" instead. For a destructive button this is the mistake that costs the most.

After the tap, one TransitionDuration on the virtual clock should be enough for the dismissal and the handler, since animated transitions last that long. Then the manager must have a null alertController(), an empty actions() and root back on top. These are the promises AlertViewManager makes for any button, so I expect the sheet to behave like an alert. The test holds the manager itself, because here I want to look at its state after the tap and not at its lifetime.

The second case is a common flow: a sheet offers "删除", and its handler opens an alert that asks for confirmation. The handler runs once the sheet's dismissal has ended, and only then does the manager receive onActionActed, which closes its own alert if that is still shown. If that cleanup closed whatever was on top, the confirming alert would vanish. Advancing by three durations leaves room for the dismissal and the new presentation, and after that both topViewController() and root->presentedViewController() must be the confirming alert.

A deleted flag completes that flow. It must still be false while the confirming alert is waiting, and it becomes true only after the alert's own button is tapped. The flag shows that opening the question does not count as answering it. Checking that root is on top at the end shows that neither the sheet nor the alert is left behind.

Refusal has one more cause worth pinning. presentViewController refuses when the controller is already presenting, and showInController passes the refusal on as false. At the end of RefusedPresentationShowsNothing, root is already presenting the manager's alert, so it is a ready place to offer a sheet to root. The attempt must return false, and after another TransitionDuration the alert must still be on top. Doing this in the same test avoids repeating the setup, and it suits the test's name.

That test also already cares that a refused attempt does not duplicate buttons: it expects actions().size() to be 1 for the alert after its refusals. I apply the same rule to the sheet. Once the alert's button is tapped and its dismissal has ended, root is free, and the same sheet manager must now be accepted with exactly one button. If buttons were created again on each attempt, the size would be 2, one from the refused attempt and one from the accepted one.

The new cases build their managers with initAsActionSheetWithTitle and initAsAlertWithTitle, which read more plainly than a numeric style. Since those cases rely on these makers, the creation test should check them directly. Each must report the matching style() constant and keep its title. The sheet's message is std::nullopt, so message() must stay empty, while the alert must keep "400-820-8820". A swapped style would then fail at creation and not only inside a longer flow.

I considered parameterising the existing tests over both styles. That would move them to another suite name, which could upset a filter somewhere, and it would still miss the cancel order and the sheet-to-alert flow, because those need their own actions. Separate cases are simpler, and the present checks stay as they are. No production code has to change: I derive the expectations from the declared behaviour of AlertController and AlertViewManager. The opening comment should also say that both styles follow the same course after a tap, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * presents something, then advances the clock by a transition or animation duration before
  * checking which controller is on top. AlertViewManager wraps an AlertController and becomes the
  * delegate of every action added to it; a tap runs the handler, dismisses the alert and empties
- * the manager. Toasts are progress HUDs added to the application window, and each hides about one
+ * the manager. Alerts and action sheets both follow this course; a sheet also shows its cancel
+ * button last. Toasts are progress HUDs added to the application window, and each hides about one
  * second after it starts. TearDown resets the shared keyboard and clears the root so that state
  * does not carry into the next test.
  */
@@ -69,6 +70,16 @@
         return result;
     }
 
+    // Titles in the order the buttons have on screen, which can differ from the order in which
+    // they were added.
+    static std::vector<std::string> displayedTitles(const ui::AlertController& alert)
+    {
+        std::vector<std::string> result;
+        for (auto& action : alert.actionsInDisplayOrder())
+            result.push_back(action->title());
+        return result;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
 };
@@ -96,6 +107,18 @@
     EXPECT_EQ(alert->alertController()->preferredStyle(), ui::AlertControllerStyle::Alert);
     EXPECT_EQ(alert->alertController()->title(), "客服热线");
     EXPECT_EQ(alert->alertController()->message(), "400-820-8820");
+
+    // The makers named after a style give that style and keep the title and the message.
+    auto namedSheet = AlertViewManager::initAsActionSheetWithTitle("选择", std::nullopt);
+    ASSERT_TRUE(namedSheet);
+    EXPECT_EQ(namedSheet->style(), AlertViewManager::StyleActionSheet);
+    EXPECT_EQ(namedSheet->title(), "选择");
+    EXPECT_FALSE(namedSheet->message());
+    auto namedAlert = AlertViewManager::initAsAlertWithTitle("客服热线", "400-820-8820");
+    ASSERT_TRUE(namedAlert);
+    EXPECT_EQ(namedAlert->style(), AlertViewManager::StyleAlert);
+    EXPECT_EQ(namedAlert->title(), "客服热线");
+    EXPECT_EQ(namedAlert->message(), "400-820-8820");
 }
 
 TEST_F(AlertsTest, ButtonsKeepTheirOrderAndATapRunsTheHandlerWithTheTappedActionThenCloses)
@@ -152,6 +175,34 @@
     EXPECT_TRUE(weakManager.expired());
 }
 
+TEST_F(AlertsTest, AnActionSheetShowsCancelLastAndATapRunsTheHandlerThenCloses)
+{
+    std::vector<std::string> events;
+    auto record = [&events](const std::string& name) {
+        return [&events, name](const std::shared_ptr<AlertAction>&) { events.push_back(name); };
+    };
+    auto manager = AlertViewManager::initAsActionSheetWithTitle("头像", std::nullopt);
+    // Cancel is added first, so the order added and the order on screen are not the same.
+    manager->addAction(AlertAction::actionWithTitle(std::string("取消"), AlertActionStyle::Cancel, record("cancel")));
+    manager->addAction(AlertAction::actionWithTitle(std::string("拍照"), AlertActionStyle::Default, record("camera")));
+    manager->addAction(AlertAction::actionWithTitle(std::string("删除"), AlertActionStyle::Destructive, record("delete")));
+    ASSERT_TRUE(manager->showInController(topViewController()));
+    advance(ui::ViewController::TransitionDuration);
+    auto sheet = shownAlert();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
+    EXPECT_EQ(titles(*sheet), (std::vector<std::string> { "取消", "拍照", "删除" }));
+    EXPECT_EQ(displayedTitles(*sheet), (std::vector<std::string> { "拍照", "删除", "取消" }));
+
+    // The index counts in the order added: 2 is "删除", though "取消" is third on screen.
+    ASSERT_TRUE(sheet->tapAction(2));
+    advance(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(events, (std::vector<std::string> { "delete" }));
+    EXPECT_EQ(manager->alertController(), nullptr);
+    EXPECT_TRUE(manager->actions().empty());
+    EXPECT_EQ(topViewController(), root);
+}
+
 TEST_F(AlertsTest, TwoAlertsStackOnTopAndCloseTopFirst)
 {
     std::vector<std::string> tapped;
@@ -207,6 +258,30 @@
     EXPECT_EQ(topViewController(), next->alertController());
     // The next alert ends up presented directly by root, not stacked on the alert that was closed.
     EXPECT_EQ(root->presentedViewController(), next->alertController());
+}
+
+TEST_F(AlertsTest, ASheetButtonThatAsksForConfirmationLeavesTheAlertShown)
+{
+    bool deleted = false;
+    auto confirm = AlertViewManager::initAsAlertWithTitle("确定删除吗？", std::nullopt);
+    confirm->addAction(AlertAction::actionWithTitle(std::string("确定"), AlertActionStyle::Destructive,
+        [&](const std::shared_ptr<AlertAction>&) { deleted = true; }));
+    auto sheet = AlertViewManager::initAsActionSheetWithTitle("更多", std::nullopt);
+    sheet->addAction(AlertAction::actionWithTitle(std::string("删除"), AlertActionStyle::Destructive,
+        [&](const std::shared_ptr<AlertAction>&) { EXPECT_TRUE(confirm->showInController(topViewController())); }));
+    ASSERT_TRUE(sheet->showInController(root));
+    advance(ui::ViewController::TransitionDuration);
+    ASSERT_TRUE(sheet->alertController()->tapAction(0));
+    // Time for the sheet's dismissal and the alert's presentation to both finish.
+    advance(ui::ViewController::TransitionDuration * 3);
+    EXPECT_EQ(topViewController(), confirm->alertController());
+    EXPECT_EQ(root->presentedViewController(), confirm->alertController());
+    // Asking is not yet deleting; only the alert's own button does that.
+    EXPECT_FALSE(deleted);
+    ASSERT_TRUE(confirm->alertController()->tapAction(0));
+    advance(ui::ViewController::TransitionDuration);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(topViewController(), root);
 }
 
 TEST_F(AlertsTest, RefusedPresentationShowsNothing)
@@ -226,6 +301,20 @@
     EXPECT_EQ(topViewController(), manager->alertController());
     // The two refused attempts added no extra copies of the button.
     EXPECT_EQ(manager->alertController()->actions().size(), 1u);
+
+    // While root presents the alert, it refuses an action sheet and the alert stays on top.
+    auto sheet = AlertViewManager::initAsActionSheetWithTitle("选择", std::nullopt);
+    sheet->addAction(AlertAction::actionWithTitle(std::string("好"), AlertActionStyle::Default));
+    EXPECT_FALSE(sheet->showInController(root));
+    advance(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(topViewController(), manager->alertController());
+    // Once the alert has closed, the same sheet can show, also with a single button.
+    ASSERT_TRUE(manager->alertController()->tapAction(0));
+    advance(ui::ViewController::TransitionDuration);
+    ASSERT_TRUE(sheet->showInController(root));
+    advance(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(topViewController(), sheet->alertController());
+    EXPECT_EQ(sheet->alertController()->actions().size(), 1u);
 }
 
 TEST_F(AlertsTest, TheStackHoldsEachManagerOnceUntilItsButtonActs)
